ImportTallisAsc ignores the sampling rates in the file's header. A channel recorded at another rate than 100 Hz is loaded as if it were 100 Hz, so its times are wrong and the user gets no hint. When the header states a different rate for a channel that gets points, tell the user which channel and what rate, then import as before. Files without a readable rate stay silent.

The import calls `lines.next()` for line 2 up to the line before `countLine` and throws each result away. If the header has a "Sampling Rate:" line there, it is lost with the rest. The windows receive plain point values and a point count through `SetRunviewParams`, with no rate. The rest of the program works at 100 Hz; `IsRateNot100Hz` exists to test the time step of another import against exactly that. So a 50 Hz channel ends up compressed to half its duration, and nothing says so.

I keep the loop and its line count, but look at each line as it passes and split the one that starts with "Sampling Rate:" into tab fields. Searching by label is safer than a fixed line number, because `countLine` is 11, 12 or 14 depending on the version, and I do not want to assume where the rate stands in each layout. Resampling the points to 100 Hz would be the other way, but it would invent data and change what the import stores today. A message leaves that decision to the user.

The message belongs after the loop that fills `present` and throws `tooManyPoints`, and before any window is emptied. A file refused for its size then shows no rate warning as well. Testing `present[c]` rather than the announced count also means that a channel which gets no points is not mentioned. The rate is rounded with `std::nearbyint` before it is compared with 100, the same rounding that `IsRateNot100Hz` documents, so a stated 99.8 counts as 100. `LeadingNumber` gives 0 for a field without a number, such as a closing "Hz", and rates of 0 or less are skipped. A missing rate line leaves `rates` empty, so the loop does not run at all.

Take a version 3 file whose rate line holds 50.000000 and 100.000000, with counts of 600 and 600 and 1200 point lines. Today both channels are filled without a word, although the first one spans 12 seconds and is treated as 6. With the new lines one message appears, saying that the file is not 100Hz and naming "Channel 1: 50Hz"; channel 2 is not listed. The points and the view length of 600 are the same in both cases. If both rates are 100.000000, no message appears.

A test should pin down that mixed file: one message that names channel 1 only, both windows holding their points, and a result of 0. Further cases are a rate of 99.8, a header without the rate line, and a channel with a different rate but a count of 0, each of which must stay silent. The number in the message uses the user's decimal separator, so a rate of 12.5 under a "," style should read "12,5Hz". I use the Exclamation icon because the import continues after the message.

@@ -273,7 +273,13 @@
     versionText = versionText.substr(0, versionText.find(':'));
     const std::int32_t version = roundToInt32(WorkbenchGeneric::LeadingNumber(versionText));
     const int countLine = version < 3 ? 11 : version == 3 ? 12 : 14;
-    for (int line = 2; line < countLine; ++line) lines.next();
+    // Of the lines before the counts only the sampling rates are used. They are found by their
+    // label, as the place of the line may differ between the versions.
+    std::vector<std::string> rates;
+    for (int line = 2; line < countLine; ++line) {
+      const std::string header = lines.next();
+      if (header.rfind("Sampling Rate:", 0) == 0) rates = tabFields(header);
+    }
     const std::vector<std::string> fields = tabFields(lines.next());
     std::int32_t counts[4] = {0, 0, 0, 0};
     // Field 0 is the line's label, so the first channel's count is in field 1. Channels without a
@@ -296,6 +302,20 @@
       // were.
       if (present[c] > kMaxTextChannelPoints) throw tooManyPoints();
     }
+    // The windows take points without times, as 100 Hz data, so a channel recorded at another rate
+    // gets a wrong time axis. The user is told once, for the channels that get points, and the
+    // import goes on. A field without a number reads as 0 and counts as no rate stated.
+    const vocabulary::NumberStyle style = p_.style ? p_.style() : vocabulary::NumberStyle{};
+    std::string otherRates;
+    for (std::size_t c = 0; c < 4 && c + 1 < rates.size(); ++c) {
+      // Field 0 is the label here too.
+      const double rate = WorkbenchGeneric::LeadingNumber(rates[c + 1]);
+      if (present[c] <= 0 || rate <= 0 || std::nearbyint(rate) == 100) continue;
+      otherRates += kCrLf + ("Channel " + std::to_string(c + 1)) + ": " + GeneralNumber(rate, false, style) + "Hz";
+    }
+    if (!otherRates.empty())
+      p_.messages.show("The file is not 100Hz, but will be imported as 100Hz." + otherRates,
+                       workbench::MsgButtons::OK, workbench::MsgIcon::Exclamation, "");
     for (std::int32_t c = 1; c <= 4; ++c) {
       const std::int32_t count = counts[c - 1];
       if (count <= 0) continue;
